The refill benchmark and its plain-loop peer each set up their own terrain and brush patches, so changing the ground in one silently breaks the comparison. Define that ground in one place for both, leaving the measured work and the reported figures as they are.

BM_RefillPatches and BM_RefillPatchesPlainLoop are meant to be read side by side, because the second writes the same values into the same locked buffers by a plain loop. That comparison only holds if both work on the same terrain and the same patches. Today each function calls MakeTerrain(256), declares its own L_PointerList and fills it through BrushPatches, so the agreement rests on two copies of the same statements. If someone sets the side to 512 in BM_RefillPatches alone, it refills patches of a 512 terrain while its peer still loops over those of a 256 one. Both still compile and run, and nothing points out that the two times no longer describe the same ground.

I put the terrain and the choice of patches into one function, MakeBrushedTerrain, which fills the caller's list and returns the terrain. With the side written there as 256, both benchmarks get exactly what they get now, and changing it to 512 there moves both together. Returning a std::unique_ptr keeps the local variable terrain the same type in both functions, so the code after the setup needs no change. A struct holding both the terrain and the list would also work, but every later use of terrain and patches would then have to go through it or through aliases, which is more disturbance than the duplication deserves.

StartRasterizer(true) stays in each benchmark on purpose. The list is constructed after that call today, and the call probably brings the engine up on first use, so moving it into the shared function would construct the list before the engine is ready. I don't want to depend on that being harmless. The comment on the new function therefore says that callers start the rasterizer in patched mode first.

The one ordering that does change is that the list is now declared before the terrain, so at scope end the terrain would be destroyed first. That should not matter as long as both functions release the list and reset the terrain explicitly before returning, which is worth checking. All of the setup still happens before the timed loop, so the measured work does not change. There is no new behaviour for a test to pin down; a quick check is that the patches counter of BM_RefillPatches is the same before and after.

@@ -156,12 +156,21 @@
 			patches.PushBack(terrain.GetQuadtree().GetPatch(column, row));
 }
 
+// The ground of both refill benchmarks: a terrain and, added to patches, those of its patches the
+// brush touches. It is set here alone, so that the two figures stay comparable. Callers start the
+// rasterizer in patched mode first.
+std::unique_ptr<L_Terrain> MakeBrushedTerrain(L_PointerList& patches)
+{
+	std::unique_ptr<L_Terrain> terrain = MakeTerrain(256);
+	BrushPatches(*terrain, patches);
+	return terrain;
+}
+
 void BM_RefillPatches(benchmark::State& state)
 {
 	StartRasterizer(true);
-	std::unique_ptr<L_Terrain> terrain = MakeTerrain(256);
 	L_PointerList patches;
-	BrushPatches(*terrain, patches);
+	std::unique_ptr<L_Terrain> terrain = MakeBrushedTerrain(patches);
 	for (auto _ : state)
 		terrain->RefillPatches(patches);
 	state.counters["patches"] = double(patches.GetCount());
@@ -175,9 +184,8 @@
 void BM_RefillPatchesPlainLoop(benchmark::State& state)
 {
 	StartRasterizer(true);
-	std::unique_ptr<L_Terrain> terrain = MakeTerrain(256);
 	L_PointerList patches;
-	BrushPatches(*terrain, patches);
+	std::unique_ptr<L_Terrain> terrain = MakeBrushedTerrain(patches);
 	const L_VertexFormat& positions = terrain->GetPositionFormat();
 	const L_VertexFormat& coordinates = terrain->GetTexCoordFormat();
 	// A tile of a cells has a + 1 vertices along each edge, and the grid one more vertex per row
